The worker pool tests leave several promises of the pool unchecked. Nothing shows that a runner is told when a wait reaches its deadline, or that it is left alone when the call ends in time or the wait is cancelled. The tests also say nothing about how a call's elapsed time behaves, whether an overdue call can be waited for again, whether a finished call lets go of what its caller lent it, or whether a pool with a stuck call can be destroyed. Please cover these cases, because a regression in any of them would pass unnoticed today.

The deadline test submits a call that blocks on a `Gate`, waits for it with `wait_for(0.3)` and checks that the answer is false after at least 0.3 seconds. That covers what the waiting task sees. It does not cover the other effect of a missed deadline: `BlockingCall` also promises to tell the runner through `on_overdue`, on the event loop, before the wait returns. A runner relies on that signal to stop giving more work to something that may never answer, so losing it would be a real regression.

With the present lines, that regression is invisible. Suppose `wait_for` reached its 0.3 second deadline and forgot the callback: `answered` would still be false, `waited` would still be at least 0.3, and the test would pass. With the callback registered and counted, the value recorded right after the wait would be 0 instead of 1, and the test would fail at that point.

I extend this test rather than write a second one with the same setup, because it already has a stuck call, a running loop and a known deadline. Three facts matter here: the callback runs once, it runs before the wait hands control back, and it runs on the loop's thread. To pin the order, I copy the counter into `overdue_at_return` immediately after `co_await` returns. Reading the counter only at the end of the test would not tell a timely callback from a late one.

For the thread, the callback stores `std::this_thread::get_id()`, and the test compares it with its own thread. `run_io_until` runs the loop on the thread that calls it, so the two ids must be equal. A callback invoked from a worker would store a different id. Once the gate opens and the late result of 7 has been read, the counter is checked again, since a late answer is no reason to report the call a second time.

The same test is a natural place for a first check of `elapsed()`. The call is handed over before the wait starts, so its elapsed time, read after the wait has ended, cannot be below 0.3. I set no tight upper bound, because a slow machine can resume the loop late and that would say nothing about the pool.

Cancellation is the opposite case. The existing test cancels a waiter that would otherwise wait 60 seconds, and it checks that the wait ends with a cancellation error. A cancelled wait has not reached its deadline, so the runner must not be told that the call is overdue. An implementation that treated every unfinished wait as overdue would satisfy the present checks. I register a callback that sets a flag, and I check the flag at the very end, after the late answer has arrived and the loop has been polled once more.

The counterpart is a call that ends in time. I give it a test of its own with one call that returns and one that throws, because a failure also counts as finished. Both waits have 5 seconds, both must report true, and the overdue count must stay 0. The pool there has two threads, because a call can be marked done slightly before its worker counts as free again, and a single thread could then refuse the second submission.

Waiting again deserves its own case too. A missed deadline does not end the call, so a later wait should still receive the answer. The example is a call that returns 9 once its gate opens. The first wait, of 0.05 seconds, gives false and raises the overdue count to 1. After the gate opens, the second wait gives true. The third wait starts on a finished call and also gives true, and the count is still 1. I do not test two missed deadlines on one call, because the promise does not say clearly whether the runner hears of each one.

Elapsed time needs more than the lower bound in the deadline test, since it should stop when the call finishes. A second test reads it after a 50 millisecond sleep while the call is still held, opens the gate, and reads it again once the call is done. After another 50 millisecond sleep the value has to be the same. If `elapsed()` kept counting from the handover, the last two readings would differ by about 0.05 and the comparison would fail.

The pool's template promises that the callable is released before the call is marked done. This matters to callers that lend a shared resource, because the worker's job could otherwise still hold that resource after the call is done. The test lends a `std::shared_ptr<int>` and checks `use_count()` as soon as `done()` holds. The expected count is 1, the test's own reference, whereas a callable that lived on would make it 2. The failing call gets the same check, because releasing the callable only after a normal return would be an easy mistake.

In that test I wait only for `done()` and not for `busy()` to reach 0. Waiting for the idle thread would be more lenient, but it would also hide a callable that is destroyed only after the call is reported finished. Two threads again keep the second submission independent of how quickly the first worker goes idle.

The last gap is destruction. Threads still inside a call are meant to be abandoned, not joined, so a hung mount cannot block the agent's shutdown. A direct `pool.reset()` in the test body would be shorter, but a destructor that joined would then hang the whole test program. I therefore destroy the pool on a separate thread and give it the usual limit of `eventually`. The gate is opened before that thread is joined, so even a joining destructor lets the test finish and fail with a message.

The same case also shows that a call outlives its pool. After the pool has gone, the stuck call must still be unfinished. Once the gate opens it must become done, and its result must be 8. This exercises the state that the worker keeps after its pool is destroyed, which probably only a test like this one touches.

The rest is small. The comment at the top of the file gains the newly covered promises, so that it still describes what the tests check. The includes gain `<memory>`, `<optional>` and `<string>`, because the new cases use those types directly and should not depend on other headers for them. The existing checks stay as strict as they are, and the additions need nothing from the pool beyond its public interface.

@@ -1,13 +1,17 @@
 // The bounded worker pool: the loop waits for a blocking call at most its
-// deadline, a stuck call keeps its thread, a full pool refuses at once, and
-// signals never land on a worker.
+// deadline and then tells the runner, a stuck call keeps its thread and
+// outlives the pool, a full pool refuses at once, a finished call holds
+// nothing its caller lent it, and signals never land on a worker.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -60,10 +64,18 @@
   std::optional<bool> answered;
   double waited = -1;
   int ticks = 0;  // another task on the same loop, kept running meanwhile
+  int overdue = 0;  // how often the runner was told of the missed deadline
+  std::optional<int> overdue_at_return;
+  std::thread::id overdue_thread;
   asio::co_spawn(io, [&]() -> Task<void> {
     call = pool.try_submit<int>([gate] { gate.wait(); return 7; });
+    call->on_overdue([&] {
+      ++overdue;
+      overdue_thread = std::this_thread::get_id();
+    });
     const auto start = std::chrono::steady_clock::now();
     answered = co_await call->wait_for(0.3);
+    overdue_at_return = overdue;
     waited = seconds_since(start);
   }, asio::detached);
   asio::co_spawn(io, [&]() -> Task<void> {
@@ -74,6 +86,9 @@
   }, asio::detached);
   ASSERT_TRUE(testing::run_io_until(io, [&] { return answered.has_value(); }, 5.0));
   EXPECT_FALSE(*answered);
+  EXPECT_EQ(overdue_at_return, 1) << "the runner is told before the wait returns";
+  EXPECT_EQ(overdue_thread, std::this_thread::get_id()) << "the runner is told on the event loop";
+  EXPECT_GE(call->elapsed(), 0.3);
   EXPECT_GE(waited, 0.3);
   EXPECT_LT(waited, 1.0);
   EXPECT_GE(ticks, 5);
@@ -83,6 +98,7 @@
   gate.open();
   ASSERT_TRUE(eventually([&] { return call->done(); }));
   EXPECT_EQ(call->result(), 7);  // a late answer is still there to read
+  EXPECT_EQ(overdue, 1);
   EXPECT_TRUE(eventually([&] { return pool.busy() == 0; }));
 }
 
@@ -140,9 +156,11 @@
   asio::io_context io;
   std::shared_ptr<PendingCall<int>> call;
   bool cancelled = false;
+  bool overdue = false;
   asio::co_spawn(io, [&]() -> Task<void> {
     ChildTask waiter(io.get_executor(), [&]() -> Task<void> {
       call = pool.try_submit<int>([gate] { gate.wait(); return 0; });
+      call->on_overdue([&] { overdue = true; });
       co_await call->wait_for(60.0);
     }());
     // The waiter runs from the submission into its wait without a pause, so
@@ -160,6 +178,7 @@
   // The late answer posts nothing to a loop nobody waits on.
   io.restart();
   EXPECT_EQ(io.poll(), 0u);
+  EXPECT_FALSE(overdue) << "a cancelled wait has not reached its deadline";
 }
 
 // Shutdown reads busy() to decide whether collectors may be destroyed, so a
@@ -197,6 +216,107 @@
   EXPECT_EQ(wakes->load(), 2);
 }
 
+TEST(WorkerPool, ACallThatEndsBeforeTheDeadlineIsNotOverdue) {
+  WorkerPool pool(2);
+  asio::io_context io;
+  int overdue = 0;
+  int finished = 0;
+  asio::co_spawn(io, [&]() -> Task<void> {
+    auto call = pool.try_submit<int>([] { return 1; });
+    call->on_overdue([&] { ++overdue; });
+    if (co_await call->wait_for(5.0)) ++finished;
+    auto failing = pool.try_submit<int>([]() -> int { throw std::runtime_error("no such device"); });
+    failing->on_overdue([&] { ++overdue; });
+    if (co_await failing->wait_for(5.0)) ++finished;
+  }, asio::detached);
+  ASSERT_TRUE(testing::run_io_until(io, [&] { return finished == 2; }, 15.0));
+  EXPECT_EQ(overdue, 0);
+}
+
+TEST(WorkerPool, AnOverdueCallCanBeWaitedForAgain) {
+  WorkerPool pool(1);
+  Gate gate;
+  asio::io_context io;
+  int overdue = 0;
+  std::optional<bool> first;
+  std::optional<bool> second;
+  std::optional<bool> third;
+  std::optional<int> value;
+  asio::co_spawn(io, [&]() -> Task<void> {
+    auto call = pool.try_submit<int>([gate] { gate.wait(); return 9; });
+    call->on_overdue([&] { ++overdue; });
+    first = co_await call->wait_for(0.05);
+    gate.open();
+    second = co_await call->wait_for(5.0);
+    third = co_await call->wait_for(5.0);  // the call has finished already
+    value = call->result();
+  }, asio::detached);
+  ASSERT_TRUE(testing::run_io_until(io, [&] { return value.has_value(); }, 15.0));
+  EXPECT_EQ(first, false);
+  EXPECT_EQ(second, true);
+  EXPECT_EQ(third, true);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(overdue, 1) << "only the first wait reached its deadline";
+}
+
+TEST(WorkerPool, ElapsedTimeStopsWhenTheCallFinishes) {
+  WorkerPool pool(1);
+  Gate gate;
+  auto call = pool.try_submit<int>([gate] { gate.wait(); return 0; });
+  ASSERT_NE(call, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const double running = call->elapsed();
+  EXPECT_GE(running, 0.05);
+
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return call->done(); }));
+  const double total = call->elapsed();
+  EXPECT_GE(total, running);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_DOUBLE_EQ(call->elapsed(), total);
+}
+
+TEST(WorkerPool, AFinishedCallHoldsNothingItsCallerLentIt) {
+  // Two threads: a call is done slightly before its thread is free again.
+  WorkerPool pool(2);
+  auto lent = std::make_shared<int>(11);
+  auto call = pool.try_submit<int>([lent] { return *lent; });
+  ASSERT_NE(call, nullptr);
+  ASSERT_TRUE(eventually([&] { return call->done(); }));
+  EXPECT_EQ(lent.use_count(), 1);
+  EXPECT_EQ(call->result(), 11);
+
+  auto failing = pool.try_submit<int>([lent]() -> int {
+    throw std::runtime_error("failed on " + std::to_string(*lent));
+  });
+  ASSERT_NE(failing, nullptr);
+  ASSERT_TRUE(eventually([&] { return failing->done(); }));
+  EXPECT_EQ(lent.use_count(), 1);
+  EXPECT_THROW(failing->result(), std::runtime_error);
+}
+
+TEST(WorkerPool, APoolWithAStuckCallIsDestroyedWithoutWaitingForIt) {
+  Gate gate;
+  auto pool = std::make_unique<WorkerPool>(2);
+  auto stuck = pool->try_submit<int>([gate] { gate.wait(); return 8; });
+  ASSERT_NE(stuck, nullptr);
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  // The pool goes on a thread of its own, so a destructor that joined the
+  // stuck worker would fail the check below instead of hanging the test.
+  std::atomic<bool> gone{false};
+  std::thread closer([&] {
+    pool.reset();
+    gone = true;
+  });
+  const bool ended = eventually([&] { return gone.load(); });
+  EXPECT_FALSE(stuck->done());
+  gate.open();
+  closer.join();
+  EXPECT_TRUE(ended) << "the destructor waited for the stuck call";
+  ASSERT_TRUE(eventually([&] { return stuck->done(); }));
+  EXPECT_EQ(stuck->result(), 8);  // the call outlives its pool
+}
+
 TEST(WorkerPool, WorkersRunWithEverySignalBlocked) {
   WorkerPool pool(1);
   auto call = pool.try_submit<bool>([] {
